Saving a script over an existing file can leave old Latin-1 bytes in CMD when the row's command is the same text but is sent as UTF-8. After reloading, the row sends different bytes. The saved CMD should hold the bytes the row sends.

WriteScriptFile passes each field to SetString and then calls SetBytes for CMD only when ScriptCommandBytes returns something other than the command's UTF-8. That assumes SetString has already stored the UTF-8 form in every other case. IniFile does not promise this: a value equal to the one the key already has keeps its line's bytes untouched, and the comparison is between texts. Since a byte that is not valid UTF-8 reads as its Latin-1 character, two different byte strings can read as the same text.

Take a file whose section "1" has CMD holding the single byte E9, and a row whose command is "é" with empty commandBytes. ScriptCommandBytes gives C3 A9, which equals the command's UTF-8, so the present condition is false. SetString sees "é" on both sides and leaves E9 in place. The next read then finds bytes that differ from the text's UTF-8, and the row comes back with commandBytes set to E9. ScriptRun sends whatever ScriptCommandBytes returns, so the reloaded row transmits E9 where the saved one transmitted C3 A9. With the new condition, the stored E9 differs from the chosen bytes but decodes to the same text, so SetBytes writes C3 A9.

I could call SetBytes for CMD unconditionally, but that could rewrite lines that already hold the right bytes, and SetString deliberately leaves those alone. Removing the key first would probably move it within its section. Checking what the key holds after SetString targets just the faulty case. I also require the stored bytes to decode to row.command, so the extra write happens only when the text matches and the bytes alone are wrong. The existing condition for raw bytes stays, and the quoting rule applies to both cases, so a command with a leading blank keeps its protecting quotes.

The description at the top of the file says that every field is overwritten and that raw bytes go back over CMD only when ScriptCommandBytes still chooses them, so it has to change too. A test should write a CMD line with a stray E9, save a row with command "é" and no commandBytes over it, and expect the row to read back equal with commandBytes empty. A second case with " é" would cover the quoted form.

@@ -2,8 +2,9 @@
  * Keeps the script page's rows in an INI profile: section "1" up to kScriptFileRows per row, with
  * one key per field in kKeys order. ReadScriptFile fills each row from its section and keeps the
  * raw CMD bytes only when they differ from the command's UTF-8. WriteScriptFile loads the existing
- * file first, then overwrites every field; it writes those raw bytes back over CMD only when
- * ScriptCommandBytes still chooses them.
+ * file first, then sets every field. CMD gets the bytes ScriptCommandBytes chooses: the raw ones
+ * while the command is not edited, else the text's UTF-8, also where the file already has the same
+ * text in other bytes.
  */
 #include "atlib/core/ScriptFile.h"
 
@@ -69,7 +70,12 @@
         for (int k = 0; k < 7; ++k)
             ini.SetString(section, QLatin1String(kKeys[k]), ProtectedValue(values[k]));
         const QByteArray command = ScriptCommandBytes(row);
-        if (command != row.command.toUtf8()) {
+        // SetString leaves a line alone when it already reads as the value, even when other bytes
+        // stand for that text (a stray Latin-1 byte where the row sends UTF-8). Such a line would
+        // give the row different bytes to send after the next read.
+        const QByteArray stored = ini.GetBytes(section, QLatin1String(kKeys[1]));
+        const bool staleBytes = stored != command && AnsiToString(stored) == row.command;
+        if (staleBytes || command != row.command.toUtf8()) {
             // The bytes get quotes exactly when the text would, so a read removes the same pair
             // from both.
             const bool quoted = ProtectedValue(row.command) != row.command;
